The built-in element data says the same things more than once, and nothing checks that the copies agree. Core counts stand in the shell ranges and again in the preset for negative `mcore`, and the s, p, d and f electrons are typed out for all 106 elements. A missing range leaves zeros in the table without any warning. Keep one source for the core counts, get the electrons from the order in which subshells fill, and have the build stop when ranges leave a gap or overlap, or when shells, cores and electrons contradict each other. The "Atoms" record must keep its present values.

The constant data here comes in three tables. `kShellRanges` gives shells and core shells per range of Z, `kElectrons` gives four electron counts per element, and `kCoreRanges` gives the preset core shells for six columns of core modes. `fill_builtin` copies the first two into the working arrays, and `apply_preset` later overwrites core counts from the third. The tables describe the same periodic structure, but no code compares them.

The first weakness is the duplicated core data. Column 0 of `kCoreRanges` serves core mode -1, and it describes the same frozen core that `kShellRanges` carries in its `core` member. For Z = 103..105 both say {5, 4, 3, 2}. If someone corrects one of them and forgets the other, a run with `mcore = -1` silently stops agreeing with a run that leaves `mcore` alone.

The second weakness is `kElectrons` itself. It holds 424 hand-typed numbers, yet they contain very little information: from one element to the next, exactly one of the four counts goes up by one. A slip such as a missing row would shift the later elements by one electron and leave the last one at zero, and it would still compile. A reader can only find it by counting rows, because no row names its Z.

The third weakness is that the coverage of the ranges is only promised in a comment. `fill_builtin` zeroes everything and then visits the ranges it is given. If the row for Z = 57 disappeared, lanthanum would keep zero shells and no error would appear. If two ranges overlapped, the later one would win, again without a word.

I want each fact stated once, and the relations between the facts checked by the compiler. For the electrons, that means a short list of filling steps, each holding an angular momentum and a number of electrons. `electron_count` walks the list, gives each step as many of the Z electrons as it can take, and adds up what goes to the requested l.

The filling list has two places where simple aufbau order does not reproduce the present numbers. `kElectrons` has {12, 24, 21, 0} at Z = 57 and {12, 24, 21, 1} at Z = 58, so one 5d electron comes before the 4f shell. Z = 89 and Z = 90 show the same pattern with 6d and 5f. I therefore split the 5d step into 1 and 9 around 4f, and do the same for 6d around 5f. The table also follows the regular order in places where real atoms deviate, for example {8, 12, 4, 0} at Z = 24. That regularity is present behaviour, and I keep it.

For the core counts I drop the `core` member from `ShellRange` and let `fill_builtin` store column 0 of the preset table. Keeping the copy and asserting that the two are equal would also catch drift, but the second set of numbers would still need maintenance. Before relying on column 0, its remaining rows still have to be compared with the old `core` values, because only full agreement keeps the record as it is.

The `kKeep` cells need care. In `apply_preset` such a cell means that the count already in the array stays. When the same column fills the built-in table, the array has just been cleared by `std::memset`, so a skipped cell is zero. For Z = 49..56 the present f core is zero, so skipping is safe there even if the preset does not set f. Filling the built-in core and applying a preset are thus the same operation, and one function, `store_core_column`, serves both.

Once the core numbers leave `kShellRanges`, several neighbouring rows become identical. The rows for 3..4 and 5..10 both read {2, 1, 0, 0}, and 58..70, 71..80 and 81..86 all read {6, 5, 3, 1}. I merge them, so each remaining boundary marks a real change in the shells. The merged list still runs from 0 to 105.

Z = 104 makes a good worked example. At present it gets shells {7, 6, 4, 2}, core {5, 4, 3, 2} and electrons {14, 30, 32, 28}. In the new form the range 90..105 gives the same shells, and column 0 of the row 103..105 gives the same core. The filling list has placed 88 electrons after 7s. One of the remaining 16 goes to 6d, 14 go to 5f, and the last one goes to the second 6d step. That makes 32 d and 28 f electrons, with 14 s and 30 p, which is the present row.

Z = 26 shows a simpler path. Twenty electrons fill the steps up to 4s, giving 8 s and 12 p, and the remaining six go into 3d, so the result is {8, 12, 6, 0} as today. Z = 0 takes nothing from any step and stays at zero in all four counts, so the ghost entry needs no special case.

With `constexpr` data and a `constexpr` `electron_count`, the checks fit into `static_assert`. `covers_elements` demands that each range starts where the previous one ended and that the last one reaches `kElementCount`. `electrons_fit` demands that the four counts add up to Z, that they fit into the shells at 2(2l+1) electrons each, and that each preset core shell is full. The core test looks only at the first element of a range, which is enough because the electron count for a given l never falls as Z rises. A `kKeep` entry is -1 and passes that comparison without special handling.

I prefer compile-time checks to a test at program start. The data does not depend on the input, so a contradiction is a programming error that no user should meet, and `build_element_table` gains no new way to fail. The checks do not prove that every number is physically right. They do catch a gap, an overlap, a filling list that is too short, and a core that claims electrons the element does not have.

Nothing changes for callers: `build_element_table("Atoms", input)` keeps its signature, and the working arrays receive the same values before and after the input is read. Negative core modes still select column 0, and modes that select no column still leave the core alone. A test should pin the electrons around 57, 58, 71, 72, 89, 90, 103 and 104, where the split d steps matter. It should also confirm that an empty input and `mcore = -1` give the same record, and that a `core` value from the input still survives in a `kKeep` cell.

@@ -3,11 +3,14 @@
  * d and f shell, core and electron counts into flat arrays indexed 10 Z + l. Next, read_group lets
  * the "atoms" group overwrite any of those slots. Then apply_preset replaces core counts for the
  * chosen mcore mode. Finally, fill_entry packs each element into 28 integers for the record.
- * Because the preset runs after the input is read, it overrides input core counts except in cells
- * it marks kKeep. Only the master node does any of this.
+ * The built-in core counts are the mcore = -1 column of the preset table, and static_asserts check
+ * the constant tables against each other. Because the preset runs after the input is read, it
+ * overrides input core counts except in cells it marks kKeep. Only the master node does any of
+ * this.
  */
 #include "input/element_table.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,66 +27,60 @@
 constexpr int kBuiltinL = 4;
 constexpr int kKeep = -1;  // preset entry that leaves the core count as it is
 
-// Shells and core shells (s p d f) of the built-in table for the range first..last.
+// Shells (s p d f) of the built-in table for the range first..last.
 struct ShellRange {
   int first, last;
   int shells[kBuiltinL];
-  int core[kBuiltinL];
 };
 
 // Ranges are inclusive and together cover Z = 0..105 exactly once; for example Z = 26 falls in
-// 21..30 and gets 4 s, 3 p and 1 d shells, of which 2 s and 1 p are core.
+// 21..36 and gets 4 s, 3 p and 1 d shells.
 constexpr ShellRange kShellRanges[] = {
-    {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},     {1, 2, {1, 0, 0, 0}, {0, 0, 0, 0}},
-    {3, 4, {2, 1, 0, 0}, {0, 0, 0, 0}},     {5, 10, {2, 1, 0, 0}, {1, 0, 0, 0}},
-    {11, 12, {3, 2, 0, 0}, {1, 0, 0, 0}},   {13, 18, {3, 2, 0, 0}, {2, 1, 0, 0}},
-    {19, 20, {4, 3, 0, 0}, {2, 1, 0, 0}},   {21, 30, {4, 3, 1, 0}, {2, 1, 0, 0}},
-    {31, 36, {4, 3, 1, 0}, {3, 2, 1, 0}},   {37, 38, {5, 4, 1, 0}, {3, 2, 1, 0}},
-    {39, 48, {5, 4, 2, 0}, {3, 2, 1, 0}},   {49, 54, {5, 4, 2, 0}, {4, 3, 2, 0}},
-    {55, 56, {6, 5, 2, 0}, {4, 3, 2, 0}},   {57, 57, {6, 5, 3, 0}, {4, 3, 2, 0}},
-    {58, 70, {6, 5, 3, 1}, {3, 2, 1, 0}},   {71, 80, {6, 5, 3, 1}, {4, 3, 2, 1}},
-    {81, 86, {6, 5, 3, 1}, {5, 4, 3, 1}},   {87, 88, {7, 6, 3, 1}, {5, 4, 3, 1}},
-    {89, 89, {7, 6, 4, 1}, {5, 4, 3, 1}},   {90, 102, {7, 6, 4, 2}, {4, 3, 2, 1}},
-    {103, 105, {7, 6, 4, 2}, {5, 4, 3, 2}},
-};
-
-// Electrons in all s, p, d and f shells together, by atomic number.
-constexpr int kElectrons[kElementCount][kBuiltinL] = {
-    {0, 0, 0, 0},      {1, 0, 0, 0},      {2, 0, 0, 0},      {3, 0, 0, 0},
-    {4, 0, 0, 0},      {4, 1, 0, 0},      {4, 2, 0, 0},      {4, 3, 0, 0},
-    {4, 4, 0, 0},      {4, 5, 0, 0},      {4, 6, 0, 0},      {5, 6, 0, 0},
-    {6, 6, 0, 0},      {6, 7, 0, 0},      {6, 8, 0, 0},      {6, 9, 0, 0},
-    {6, 10, 0, 0},     {6, 11, 0, 0},     {6, 12, 0, 0},     {7, 12, 0, 0},
-    {8, 12, 0, 0},     {8, 12, 1, 0},     {8, 12, 2, 0},     {8, 12, 3, 0},
-    {8, 12, 4, 0},     {8, 12, 5, 0},     {8, 12, 6, 0},     {8, 12, 7, 0},
-    {8, 12, 8, 0},     {8, 12, 9, 0},     {8, 12, 10, 0},    {8, 13, 10, 0},
-    {8, 14, 10, 0},    {8, 15, 10, 0},    {8, 16, 10, 0},    {8, 17, 10, 0},
-    {8, 18, 10, 0},    {9, 18, 10, 0},    {10, 18, 10, 0},   {10, 18, 11, 0},
-    {10, 18, 12, 0},   {10, 18, 13, 0},   {10, 18, 14, 0},   {10, 18, 15, 0},
-    {10, 18, 16, 0},   {10, 18, 17, 0},   {10, 18, 18, 0},   {10, 18, 19, 0},
-    {10, 18, 20, 0},   {10, 19, 20, 0},   {10, 20, 20, 0},   {10, 21, 20, 0},
-    {10, 22, 20, 0},   {10, 23, 20, 0},   {10, 24, 20, 0},   {11, 24, 20, 0},
-    {12, 24, 20, 0},   {12, 24, 21, 0},   {12, 24, 21, 1},   {12, 24, 21, 2},
-    {12, 24, 21, 3},   {12, 24, 21, 4},   {12, 24, 21, 5},   {12, 24, 21, 6},
-    {12, 24, 21, 7},   {12, 24, 21, 8},   {12, 24, 21, 9},   {12, 24, 21, 10},
-    {12, 24, 21, 11},  {12, 24, 21, 12},  {12, 24, 21, 13},  {12, 24, 21, 14},
-    {12, 24, 22, 14},  {12, 24, 23, 14},  {12, 24, 24, 14},  {12, 24, 25, 14},
-    {12, 24, 26, 14},  {12, 24, 27, 14},  {12, 24, 28, 14},  {12, 24, 29, 14},
-    {12, 24, 30, 14},  {12, 25, 30, 14},  {12, 26, 30, 14},  {12, 27, 30, 14},
-    {12, 28, 30, 14},  {12, 29, 30, 14},  {12, 30, 30, 14},  {13, 30, 30, 14},
-    {14, 30, 30, 14},  {14, 30, 31, 14},  {14, 30, 31, 15},  {14, 30, 31, 16},
-    {14, 30, 31, 17},  {14, 30, 31, 18},  {14, 30, 31, 19},  {14, 30, 31, 20},
-    {14, 30, 31, 21},  {14, 30, 31, 22},  {14, 30, 31, 23},  {14, 30, 31, 24},
-    {14, 30, 31, 25},  {14, 30, 31, 26},  {14, 30, 31, 27},  {14, 30, 31, 28},
-    {14, 30, 32, 28},  {14, 30, 33, 28},
-};
-
-// Preset core shells (s p d f) for the core modes -1, 1, 2, 3, 4, 5 (columns 0..5).
+    {0, 0, {0, 0, 0, 0}},    {1, 2, {1, 0, 0, 0}},
+    {3, 10, {2, 1, 0, 0}},   {11, 18, {3, 2, 0, 0}},
+    {19, 20, {4, 3, 0, 0}},  {21, 36, {4, 3, 1, 0}},
+    {37, 38, {5, 4, 1, 0}},  {39, 54, {5, 4, 2, 0}},
+    {55, 56, {6, 5, 2, 0}},  {57, 57, {6, 5, 3, 0}},
+    {58, 86, {6, 5, 3, 1}},  {87, 88, {7, 6, 3, 1}},
+    {89, 89, {7, 6, 4, 1}},  {90, 105, {7, 6, 4, 2}},
+};
+
+// The next `count` electrons go into a subshell of angular momentum l.
+struct FillingStep {
+  int l, count;
+};
+
+// Filling order with rising Z, one line per period. 5d and 6d take one electron before 4f and 5f
+// and the others after them.
+constexpr FillingStep kFilling[] = {
+    {0, 2},                                   // 1s
+    {0, 2}, {1, 6},                           // 2s 2p
+    {0, 2}, {1, 6},                           // 3s 3p
+    {0, 2}, {2, 10}, {1, 6},                  // 4s 3d 4p
+    {0, 2}, {2, 10}, {1, 6},                  // 5s 4d 5p
+    {0, 2}, {2, 1}, {3, 14}, {2, 9}, {1, 6},  // 6s 5d 4f 5d 6p
+    {0, 2}, {2, 1}, {3, 14}, {2, 9},          // 7s 6d 5f 6d
+};
+
+// Electrons of element z in all its shells of angular momentum l together.
+constexpr int electron_count(int z, int l) {
+  int left = z, count = 0;
+  for (const FillingStep& step : kFilling) {
+    const int taken = left < step.count ? left : step.count;
+    if (step.l == l) count += taken;
+    left -= taken;
+  }
+  return count;
+}
+
+// Preset core shells (s p d f) for the core modes -1, 1, 2, 3, 4, 5 (columns 0..5). Column 0 is
+// also the built-in core, in which the cells marked kKeep are zero.
 struct CoreRange {
   int first, last;
   int mode[6][kBuiltinL];
 };
 
+constexpr int kBuiltinColumn = 0;  // preset column that supplies the built-in core
 constexpr int K = kKeep;
 // The row r.mode[c] is picked by preset_column; with mcore = 2, Z = 26 (range 19..30) gets core s
 // = 1, p = 0, d = 0 and keeps whatever f count it already had.
@@ -107,6 +104,42 @@
     {103, 105, {{5, 4, 3, 2}, {5, 4, 3, 2}, {4, 3, 2, 1}, {3, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 0, 0}}},
 };
 
+// True when the ranges run through all elements in order, without a gap or an overlap.
+template <class Range, std::size_t N>
+constexpr bool covers_elements(const Range (&ranges)[N]) {
+  int next = 0;
+  for (const Range& r : ranges) {
+    if (r.first != next || r.last < next) return false;
+    next = r.last + 1;
+  }
+  return next == kElementCount;
+}
+
+// True when the electrons of each element add up to Z and fit into its shells, and each preset
+// core shell is full. Electron counts never fall with rising Z, so the first element of a core
+// range decides for the whole range; kKeep is negative and always passes.
+constexpr bool electrons_fit() {
+  for (const ShellRange& r : kShellRanges)
+    for (int z = r.first; z <= r.last; ++z) {
+      int total = 0;
+      for (int l = 0; l < kBuiltinL; ++l) {
+        const int electrons = electron_count(z, l);
+        if (electrons > 2 * (2 * l + 1) * r.shells[l]) return false;
+        total += electrons;
+      }
+      if (total != z) return false;
+    }
+  for (const CoreRange& r : kCoreRanges)
+    for (const auto& core : r.mode)
+      for (int l = 0; l < kBuiltinL; ++l)
+        if (2 * (2 * l + 1) * core[l] > electron_count(r.first, l)) return false;
+  return true;
+}
+
+static_assert(covers_elements(kShellRanges), "shell ranges leave a gap or overlap");
+static_assert(covers_elements(kCoreRanges), "core ranges leave a gap or overlap");
+static_assert(electrons_fit(), "shells, cores and electrons contradict each other");
+
 // Element z occupies indices kL*z .. kL*z+9 of each array, and the input group writes straight
 // into these arrays.
 struct Tables {
@@ -115,36 +148,39 @@
   int electrons[kElementCount * kL];
 };
 
+// Stores one column of the preset table as core counts; kKeep cells leave the count as it is.
+void store_core_column(Tables& t, int column) {
+  for (const CoreRange& r : kCoreRanges)
+    for (int z = r.first; z <= r.last; ++z)
+      for (int l = 0; l < kBuiltinL; ++l)
+        if (r.mode[column][l] != kKeep) t.core[kL * z + l] = r.mode[column][l];
+}
+
 void fill_builtin(Tables& t) {
   // Zeroing first leaves l = 4..9 of every element at zero shells, core and electrons unless the
-  // input sets them.
+  // input sets them. It also gives the kKeep cells of the built-in core their zeros.
   std::memset(&t, 0, sizeof t);
   for (const ShellRange& r : kShellRanges)
     for (int z = r.first; z <= r.last; ++z)
       for (int l = 0; l < kBuiltinL; ++l) {
         t.shells[kL * z + l] = r.shells[l];
-        t.core[kL * z + l] = r.core[l];
+        t.electrons[kL * z + l] = electron_count(z, l);
       }
-  for (int z = 0; z < kElementCount; ++z)
-    for (int l = 0; l < kBuiltinL; ++l) t.electrons[kL * z + l] = kElectrons[z][l];
+  store_core_column(t, kBuiltinColumn);
 }
 
 // Column of the preset table for a core mode, or -1 when the mode changes nothing.
 int preset_column(int mcore) {
   // Every negative mode shares column 0, so -3 acts like -1; 0 and anything above 5 fall through
   // to -1 and change nothing.
-  if (mcore < 0) return 0;
+  if (mcore < 0) return kBuiltinColumn;
   if (mcore >= 1 && mcore <= 5) return mcore;
   return -1;
 }
 
 void apply_preset(Tables& t, int mcore) {
   int column = preset_column(mcore);
-  if (column < 0) return;
-  for (const CoreRange& r : kCoreRanges)
-    for (int z = r.first; z <= r.last; ++z)
-      for (int l = 0; l < kBuiltinL; ++l)
-        if (r.mode[column][l] != kKeep) t.core[kL * z + l] = r.mode[column][l];
+  if (column >= 0) store_core_column(t, column);
 }
 
 void fill_entry(const Tables& t, int z, std::int32_t* entry) {
